The "О программе" window shows the version as "Версия" plus the number, and that is all a user can pass on when asking for help. The text has to be retyped by hand, it leaves out the build number, and it says nothing about the system the program runs on. Let the user copy these details from the window with the usual copy keys or a right-click on its content. The copied text should hold the program's name, version, build, operating system, processor architecture, Qt version and display platform. The window should briefly confirm the copy and otherwise look as it does now.

The version line of the window is a `DesignKit::TokenText` whose text is "Версия " followed by `Program::DisplayVersion()`. That version is the short one meant for users, "1.0.10", and the build is not part of it. When someone has to report which copy of the program they run, this line is the natural source, and it falls short in two ways: the text cannot be taken out of the window, and it does not identify the build.

The first gap comes from the control. `TokenText` is a widget that draws its own text, and its interface offers no selection, unlike a label with selectable text. Nothing in the content column puts anything on the clipboard either: after the version line is added to the layout, the column is simply returned. The copy keys therefore probably do nothing in this window today.

The second gap is a deliberate choice of what to show, and I keep it. `Program::FormatVersion` already gives "<version> (сборка <build>)" when it receives the build and `hideBuild` is false, so the copied text can carry the build while the visible line stays short. I would rather reuse that function than assemble the same wording here, because then the wording of the build has one source.

A visible button is the obvious alternative. I decide against it because the dialog takes its height from the finished layout, so a button would make the window taller and change a calm, three-part picture for an action most people never need. Replacing the version text with a selectable label is the other option, but that gives up the token colours and still would not deliver the build or the system. A `QAction` on the content column adds no widget to the layout and serves both the keyboard and a context menu.

The action uses `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so it follows whatever key bindings the platform defines for copying. It has to be added to the column with `addAction`, since a shortcut only works for an action that belongs to a widget. The default shortcut context is the window, so the column does not need the focus; it is enough that its window is the active one. One thing still has to be checked: the application's command router also attaches keys to windows, and it must not take the copy keys before this action sees them.

For the menu, the short way would be `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop with the menu on the stack and the widget as its parent. If the dialog were destroyed while the menu is open, that would end badly. I use `Qt::CustomContextMenu` with `popup`, which returns at once, and a heap-allocated menu that deletes itself on closing. The icon label and the two text controls should leave the context-menu event to their parent, so a right-click on any of them reaches the column. The menu is created only when asked for, so opening the window creates no extra popup widget.

Copying gives no sign of itself, so the window needs a confirmation. I let the version line say "Сведения скопированы" for 2000 milliseconds and then return to the version. It is the same control with the same font, so the line keeps its height, and the column is at most 360 wide, which leaves enough room for a phrase this short. A separate notice row would have to reserve space in the layout, or else move the rest when it appears.

The return to the version needs care when the user copies twice. If the handler remembered the text shown at the moment of copying, the second copy would remember the confirmation and leave it there for good. The version text therefore comes from one function, `VersionLine`, used both when the control is made and when the timer fires. A single `QTimer` is restarted on every copy: with copies at 0 and 1500 milliseconds, the confirmation stays until 3500 and is not cut off at 2000.

Lifetimes are simple. The action and the timer are children of the column, and the version control belongs to the column once the layout has it. Both connections use the version control as their context object, so closing the window during those two seconds leaves no callback that touches a deleted control.

The copied text has three lines. With version 1.0.10 and build 1128, the first is the program's name followed by "1.0.10 (сборка 1128)". On an Ubuntu machine the others might read "Система: Ubuntu 24.04 LTS, x86_64" and "Графика: Qt 6.7.2, wayland". The name is read from the control above, so the copied name and the one on the window cannot drift apart. Under the present lines the same user sees "Версия 1.0.10" and has nothing to paste.

The last line is worth having because drawing and window problems on Linux often depend on whether the program runs on xcb or wayland, and on the Qt library actually loaded. `QLibraryInfo::version()` reports the library in use at run time, not the one used for the build. All six values go through one multi-argument `arg` call, so a percent sign in a system name is not mistaken for a placeholder. I include nothing personal: no user name, no host name and no paths.

A test can open the window, find the `about.copy` action, trigger it and check that the clipboard's first line contains the name and `Program::FormatVersion` with the build. It should also check that `about.version` shows the confirmation and later returns to its first text, including after two copies in a row, and that the window's height stays the same throughout. What callers of `Show` get is unaffected, because all of this lives in the content column. The look of the context menu under the program's themes is worth checking by eye.

@@ -1,4 +1,4 @@
-// The "О программе" window.
+// The "О программе" window, and the details for support that can be copied from it.
 #include "host/PlatformAbout.h"
 
 #include "appcore/host/start/Program.h"
@@ -13,9 +13,17 @@
 #include "toolkit/layouts/StackLayout.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tamsel {
@@ -26,11 +34,14 @@
 // it closes. Show first looks for a window already open in the context, then loads the icon, and
 // only then creates the dialog, so a failed load leaves nothing to take down. Content stacks the
 // three parts in a column, the context's panel wraps them, and the dialog takes its height from
-// the finished layout.
+// the finished layout. Copying the details adds nothing to the layout: it is an action of the
+// column, reached by the copy keys and a context menu, and the version line confirms it.
 constexpr int Width = 360;
 constexpr int IconSide = 96;
 // Far above any icon of 128 × 128 pixels.
 constexpr std::size_t IconLimit = 4 * 1024 * 1024;
+// How long the version line confirms a copy, in milliseconds.
+constexpr int CopiedNotice = 2000;
 
 QImage Icon()
 {
@@ -45,6 +56,50 @@
         throw InvalidDataError("Не удалось прочитать значок программы.");
     }
     return picture;
+}
+
+QString VersionLine()
+{
+    return QStringLiteral("Версия ") + QString::fromStdString(Program::DisplayVersion());
+}
+
+// What a user pastes into a request for help: the program with its build, which the window does
+// not show, and the system it runs on.
+QString Details(const QString& program)
+{
+    const QString version = QString::fromStdString(
+        Program::FormatVersion(Program::DisplayVersion(), Program::Build, false));
+    // One call fills every place, so a percent sign inside a value is left alone.
+    return QStringLiteral("%1 %2\nСистема: %3, %4\nГрафика: Qt %5, %6")
+        .arg(program, version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// Lets the copy keys and a context menu of the column put the details on the clipboard.
+void AddCopying(QWidget& stack, const QString& program, DesignKit::TokenText& version)
+{
+    auto* copy = new QAction(QStringLiteral("Скопировать сведения"), &stack);
+    copy->setObjectName(QStringLiteral("about.copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    stack.addAction(copy);
+    // One timer, started anew by every copy, so a second copy keeps the notice its full time.
+    auto* restore = new QTimer(&stack);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNotice);
+    QObject::connect(restore, &QTimer::timeout, &version, [&version] { version.SetText(VersionLine()); });
+    QObject::connect(copy, &QAction::triggered, &version, [&version, restore, program] {
+        QGuiApplication::clipboard()->setText(Details(program));
+        version.SetText(QStringLiteral("Сведения скопированы"));
+        restore->start();
+    });
+    // Opened with popup, not by Qt::ActionsContextMenu, which would run a nested event loop.
+    stack.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&stack, &QWidget::customContextMenuRequested, &stack, [&stack, copy](const QPoint& at) {
+        auto* menu = new QMenu(&stack);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(stack.mapToGlobal(at));
+    });
 }
 
 QWidget* Content(UiContext& context, const QImage& icon)
@@ -69,12 +124,12 @@
     name->SetAlignment(Qt::AlignHCenter);
     layout->addSpacing(14);
     layout->addWidget(name);
-    auto* version = new DesignKit::TokenText(
-        context, "TextMuted", QStringLiteral("Версия ") + QString::fromStdString(Program::DisplayVersion()), 13);
+    auto* version = new DesignKit::TokenText(context, "TextMuted", VersionLine(), 13);
     version->setObjectName(QStringLiteral("about.version"));
     version->SetAlignment(Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addWidget(version);
+    AddCopying(*stack, name->Text(), *version);
     return stack;
 }
 
